The picture tests for the layout engine can pass on wrong pictures. When a stretched or fitted picture is read back as text, a half-transparent or tinted pixel still reads as its letter. The composed box frame is checked at a few single points, and the style 1 slide only at its see-through corner, so a slide without any frame would pass. Pixels that are not exact letters should show up in the text, the box frame should be checked over its whole area, and the slide check should notice a missing frame. Existing checks stay.

The picture tests depend on a round trip. Letters writes each character into the red channel of a pixel at full alpha, and Read turns a picture back into text that is compared with a string. The comparison is only as good as Read, and Read is too generous at the moment.

The cause is the single expression that classifies a pixel. Read asks whether qAlpha is non-zero, and if it is, it appends QChar(qRed(...)). Green and blue are never looked at, and an alpha of 1 counts the same as an alpha of 255. The text therefore says that the red channel is right and that the pixel is not completely transparent, while the tests treat it as proof that the pixel was copied.

That matters for code that stretches pictures. A stretch that blends neighbouring pixels, or that paints onto a transparent target with partial opacity, can easily leave the red channel alone and change the alpha. Take the pixel for 'e', whose character code is 101. Letters makes it qRgba(101, 0, 0, 255). If a picture comes back with qRgba(101, 0, 0, 128) there, Read gives 'e' today and the comparison passes. With the stricter rule it gives '?', and the comparison fails with the position visible in the text.

I want one definition of what a letter pixel is, used by both directions. A small helper, LetterPixel, returns the colour for a character code. Letters writes with it, and Read accepts a pixel only when it equals LetterPixel of its own red channel. If the encoding is ever changed, the writer and the reader then change together.

Equality alone leaves one odd case. An opaque black pixel has a red channel of 0, so it equals LetterPixel(0) and would read as a NUL character. That would still differ from an expected letter, but it prints badly in a failure message. I therefore also require the code to lie between 'a' and 'z', and black becomes '?' like any other foreign pixel. The test pictures probably use lowercase letters throughout, since the names in their expected texts are all of that kind, so this range costs nothing.

The underscore keeps its meaning. Any pixel with alpha 0 still reads as '_', whatever its colour channels hold, because a fully transparent pixel looks the same in every colour. The tests that use '_' for an area no source pixel filled should not have to care about leftover channel values, so I check the alpha before anything else.

An alternative is to drop the text form and compare whole QImage objects. That would be strict, but it would also bring in the image format, which is not what these tests are about, and a failure would no longer show which row or column went wrong. Keeping the text and making the reader exact preserves the readable tables.

Because the reader now has three outcomes, it deserves its own test. I start from a small picture that reads "abc/def" and replace only the middle pixel of the second row. Another exact letter must read as that letter, and both transparent variants must read as '_'. Alpha 128, alpha 254, a green or blue value of 1 and opaque black must each read as '?'. The values 254 and 1 are there on purpose, since they pin that the comparison is exact and not a tolerance.

The composed frame has a related weakness. For style 3 the checks look at single positions, such as (28, 38), (29, 39) and (9, 39). A wrong pixel anywhere between the sampled ones goes unnoticed, for example a green block that starts one column too early. The target is 30 x 40, which is 1200 pixels, so looking at all of them is cheap.

The expected picture follows from the arithmetic already stated beside the test. The target has 18 more columns and 18 more rows than the 12 x 22 source, and these repeat column 10 and row 20. The split pixel therefore covers columns 10 to 28 and rows 20 to 38, which is 19 by 19 or 361 green pixels. The see-through corner shows the work-area colour, and the remaining 838 pixels are blue. As an example, a green pixel at (9, 20) passes the three positions above, while the full comparison reports it as "9,20 #ff00ff00".

I prefer one report for the first wrong pixel to an EXPECT_EQ inside the double loop. If the whole block were shifted, the loop form would print a failure for each pixel involved and bury the useful one. FirstWrongPixel returns the position and colour of the first mismatch, or an empty string. An empty or undersized picture would give the loop little or nothing to compare, so the size is checked separately. The point checks stay, since they name the interesting places.

The style 1 slide has the clearest gap. Its only check says that (0, 0) has the background's colour, QColor(10, 20, 30). If ComposeFrame returned the background untouched and never drew the frame, that check would still pass, although the test is meant to show that the frame lies over the background. The neighbours (1, 0) and (0, 1) are opaque blue in the frame, so requiring blue there proves that the frame was drawn, and drawn in the right place.

I do not extend the full comparison to the slide. Style 1 uses different splits from style 3, and the small test frame probably ends before them, so most of the target depends on how a picture smaller than its split is treated. The two pixels beside the corner lie well ahead of any split, which keeps the expectation independent of that question.

Nothing in the engine has to change for this. The header describes the stretch as repeating one row and one column while everything else keeps its shape, so exact pixels are what the stricter reader should find. The comment above Letters calls the picture 3 x 3, although the function takes any width and height, so I correct it while I am there.

@@ -90,7 +90,14 @@
     EXPECT_TRUE(r.contains(QPoint(0, 554)));
 }
 
-// A 3 x 3 picture whose pixels are named by letters, to read stretched results.
+// The one colour that stands for a letter: its character code in the red channel, no green, no
+// blue, full alpha. Letters writes it and Read accepts nothing else as a letter.
+QRgb LetterPixel(int letter)
+{
+    return qRgba(letter, 0, 0, 255);
+}
+
+// A w x h picture whose pixels are named by letters, to read stretched results.
 QImage Letters(const char* rows[], int w, int h)
 {
     // Each pixel's red channel holds the character code of its letter at full alpha, so Read can
@@ -98,7 +105,7 @@
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(rows[y][x], 0, 0, 255));
+            img.setPixel(x, y, LetterPixel(rows[y][x]));
     return img;
 }
 
@@ -111,11 +118,51 @@
         if (y)
             s += QLatin1Char('/');
         // A fully transparent pixel reads as '_', which shows where a stretch added pixels that no
-        // source pixel filled.
-        for (int x = 0; x < img.width(); ++x)
-            s += qAlpha(img.pixel(x, y)) ? QChar(qRed(img.pixel(x, y))) : QChar('_');
+        // source pixel filled. A pixel that is neither transparent nor exactly a letter, such as a
+        // blended one, reads as '?'.
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            const int code = qRed(pixel);
+            if (qAlpha(pixel) == 0)
+                s += QLatin1Char('_');
+            else if (code >= 'a' && code <= 'z' && pixel == LetterPixel(code))
+                s += QChar(code);
+            else
+                s += QLatin1Char('?');
+        }
     }
     return s;
+}
+
+// The reader itself: the tests below can only notice a wrong pixel that Read does not take for a
+// letter.
+TEST(PaintFrames, PictureTextNamesOnlyExactLetters)
+{
+    const char* rows[] = {"abc", "def"};
+    const QImage exact = Letters(rows, 3, 2);
+    EXPECT_EQ(Read(exact), QStringLiteral("abc/def"));
+
+    struct Case {
+        const char* what;
+        // Put in the place of the "e".
+        QRgb pixel;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"another letter", LetterPixel('x'), "abc/dxf"},
+        {"transparent", qRgba(0, 0, 0, 0), "abc/d_f"},
+        {"transparent with a colour", qRgba('e', 0, 0, 0), "abc/d_f"},
+        {"half transparent", qRgba('e', 0, 0, 128), "abc/d?f"},
+        {"nearly opaque", qRgba('e', 0, 0, 254), "abc/d?f"},
+        {"a trace of green", qRgba('e', 1, 0, 255), "abc/d?f"},
+        {"a trace of blue", qRgba('e', 0, 1, 255), "abc/d?f"},
+        {"opaque black", qRgba(0, 0, 0, 255), "abc/d?f"},
+    };
+    for (const auto& c : cases) {
+        QImage changed = exact;
+        changed.setPixel(1, 1, c.pixel);
+        EXPECT_EQ(Read(changed), QString::fromLatin1(c.expected)) << c.what;
+    }
 }
 
 // Stretch adds dx columns and dy rows by repeating the split column and split row. A null source
@@ -201,6 +248,19 @@
         EXPECT_EQ(choice.ColumnSplit, c.column) << c.style;
         EXPECT_EQ(choice.OverBackground, c.overBackground) << c.style;
     }
+}
+
+// Compares a whole picture with the colour that expected(x, y) gives for each pixel. Returns the
+// first wrong pixel, row by row, as "x,y #aarrggbb", or an empty text when all are right.
+template <class Expected> QString FirstWrongPixel(const QImage& img, Expected expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found != expected(x, y))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+        }
+    return QString();
 }
 
 // Source picture 12 x 22, target 30 x 40. The 18 extra columns and 18 extra rows repeat source
@@ -224,13 +284,28 @@
     // Source column 11 and row 21 land at 29 and 39, the target's last column and row.
     EXPECT_EQ(boxes.pixelColor(29, 39), QColor(0, 0, 255)); // the corner moved to the corner
     EXPECT_EQ(boxes.pixelColor(9, 39), QColor(0, 0, 255));
+    // The whole picture: the see-through corner, the green block of the split pixel, and blue
+    // everywhere else.
+    EXPECT_EQ(boxes.size(), QSize(30, 40));
+    const QString wrong = FirstWrongPixel(boxes, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return QColor(0x50, 0x4A, 0x4B);
+        const bool split = x >= 10 && x <= 28 && y >= 20 && y <= 38;
+        return split ? QColor(0, 255, 0) : QColor(0, 0, 255);
+    });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 
     QImage background(30, 40, QImage::Format_ARGB32);
     background.fill(QColor(10, 20, 30));
     // Style 1 lays the frame over the background it is given, so the frame's see-through pixel
     // shows that background's colour.
     const QImage slide = PaintGeometry::ComposeFrame(1, QSize(30, 40), frame, background);
+    EXPECT_EQ(slide.size(), QSize(30, 40));
     EXPECT_EQ(slide.pixelColor(0, 0), QColor(10, 20, 30));
+    // The frame's opaque pixels beside the corner cover the background, so a slide that shows the
+    // background alone does not pass.
+    EXPECT_EQ(slide.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(slide.pixelColor(0, 1), QColor(0, 0, 255));
 
     // No picture: a plain white box with a border, on the work area.
     const QImage plain = PaintGeometry::ComposeFrame(4, QSize(40, 30), QImage(), QImage());
